Asking whether a point lies on a path's stroke builds the outline of the entire path, even when the point is nowhere near it or close to only a few segments of a long pen stroke. The fill test likewise converts every subpath, however far away. Hit tests run while the user works with the pointer, so long drawings pay for geometry that cannot affect the answer. Hit tests should give Qt only the parts of the path that can matter at the tested point. The answers must stay the same, including at corners where a closed outline begins and ends.

Both hit tests start from the whole path today. strokeContainsPoint configures a QPainterPathStroker, passes it toQPainterPath() and asks the resulting outline whether it contains the point. containsPoint converts the path in the same way and asks the fill. Neither looks at where the point is before doing that work, so a click far from the path costs as much as a click on it.

The stroke test is the expensive one. The stroker has to offset both sides of each segment, join them and cap the ends, and the contains call then walks an outline that is probably much larger than the path. The geometry benchmark runs this test on a generated pen path with a width of 8, so it is a cost the program already cares about.

The geometry allows most of that work to be dropped. A stroke covers only points within a certain distance of its centre line, and a curve stays inside the box of its four control points. If the point lies outside a segment's box grown by that distance, the segment cannot decide the answer. The check takes a few comparisons per segment, so the scan stays linear in the path length while Qt only sees the segments that pass.

I considered rejecting on the box of the whole path alone. That is a smaller change, but it does not help the usual case of a long freehand line whose box covers much of the canvas. I also considered replacing Qt's stroker with my own distance test. That would mean reproducing caps, joins and the miter limit, and answers near the edge of a stroke could shift. Keeping Qt for the decision and reducing what it receives avoids both problems.

The distance has to be an upper bound. A butt or round cap stays within half the width, and a square cap's corner lies at the square root of two times that. A miter can extend to the miter limit times half the width. I therefore take two half widths, or the miter limit if that is larger and the join is a miter, and add one unit. The surplus leaves room for the approximation Qt probably makes when it offsets curves. Being too generous costs a little time, while being too tight would change answers.

Leaving out a segment cuts the subpath, and the stroker then caps the cut ends. This is harmless because the cut vertex belongs to the segment that was left out. That segment's whole box is out of reach, so the vertex is too, and no cap or join there can cover the point. For the same reason, a corner near the point always keeps both of its segments in one run, with the join intact.

Closed subpaths need more care. The closing line is not stored as a segment, so it has to be tested as one, and the first and last segments meet at the start point. If the near segments were collected from the move onwards, a corner at the start would split into two runs with caps in place of a join. I begin the walk at a segment that is out of reach and go round from there, so that a run can pass over the start in one piece. An open subpath whose last point equals its start gets the same treatment, because Qt probably joins coincident ends as well.

The rectangle from (0, 0) to (100, 100) shows this. With width 8, a miter join and the default miter limit of 10, the reach is 4 * 10 + 1 = 41. At the point (-3, -3) the bottom edge and the closing left edge are near, while the right and top edges are not. Today the complete outline has a miter tip at (-4, -4), so the answer is true. The new walk starts at the right edge and produces the run (0, 100), (0, 0), (100, 0), which has the same corner and gives true again. Two separate butt-capped lines would have given false.

A simpler input shows the saving. For an open path (0, 0), (100, 0), (100, 100) with the same settings and the point (10, 2), the vertical segment is out of reach because 10 is less than 100 - 41 = 59. Today both segments are stroked. In future only the horizontal one is, and since the point is 2 away from a line with a half width of 4, the answer stays true. At (300, 0) no segment is near, so the function returns false without using the stroker.

When each segment of a subpath is near, I pass its elements on unchanged, including the close. That keeps the ordinary case of a small shape under the pointer identical to what Qt receives now. A subpath that consists of a move alone also goes through unchanged, so whatever Qt does with such a subpath stays as it is.

The fill test can only drop whole subpaths, because each one is implicitly closed when it is filled. A subpath whose control box does not contain the point winds around it zero times, so leaving it out changes neither the non-zero nor the even-odd answer. With one square at (0, 0) and another at (50, 50), both 10 wide, testing (5, 5) only needs the first. Here no margin is required, and the box edges count as inside, so a point on an edge still goes to Qt. The winding rule has to be copied to the reduced path.

Coordinates that are not finite need a decision. Qt probably ignores such points and connects their neighbours, so a box built around them says little about what gets drawn. I let BoxBuilder remember whether it has taken in a coordinate like that, and such a box then reaches each tested point, so nothing is dropped on its account. The rectangle that BoxBuilder returns does not depend on the new flag.

Finding where a subpath ends is something reversed() already does inline. Both hit tests need the same scan, so I move it into one helper and let reversed() use it, with the same results. Adding an element's used points to a box is likewise shared with controlPointBounds(). The comment at prepareSegment should say that the hit tests now rely on the explicit move after a close too, because that move is what separates subpaths.

Tests should compare answers at places where pruning could go wrong. Those are a miter corner at the start of a closed rectangle, the same corner on a path closed only by coincident points, a point just inside and just outside the half width in the middle of a long polyline, and a point far from everything. For fills, a shape with a hole under both winding rules plus a distant subpath covers the skipping. The existing checks of reversed() and controlPointBounds() should pass unchanged.

@@ -3,8 +3,9 @@
  * transforms, flattens, reverses and strokes it. Lines and curves are appended through
  * prepareSegment, which demands a current point and opens a new subpath after a close, so code
  * that walks the list can count on a move before the segments. Curve mathematics runs in double
- * and is narrowed to float when points are stored or returned. Hit tests and stroking hand the
- * elements to Qt, with the stroke attributes translated to Qt's terms.
+ * and is narrowed to float when points are stored or returned. Hit tests are decided by Qt, which
+ * is given only the parts of the path that can matter at the tested point. Stroke attributes are
+ * translated to Qt's terms.
  */
 #include "platform/geometry/BezierPath.h"
 
@@ -101,6 +102,7 @@
 public:
     void add(double x, double y)
     {
+        finite_ = finite_ && std::isfinite(x) && std::isfinite(y);
         if (!any_) {
             x0_ = x1_ = x;
             y0_ = y1_ = y;
@@ -113,6 +115,16 @@
         y1_ = std::max(y1_, y);
     }
     void add(DPoint p) { add(p.x, p.y); }
+
+    // Whether p lies in the box grown by margin on every side, edges included. A box that was given
+    // a coordinate that is not finite says nothing about what is drawn, so it reaches every point.
+    bool reaches(Point p, double margin) const
+    {
+        if (!finite_)
+            return true;
+        return any_ && p.x >= x0_ - margin && p.x <= x1_ + margin && p.y >= y0_ - margin
+               && p.y <= y1_ + margin;
+    }
 
     Rect rect() const
     {
@@ -127,6 +139,7 @@
 
 private:
     bool any_ = false;
+    bool finite_ = true;
     double x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;
 };
 
@@ -166,6 +179,93 @@
     return std::isfinite(limit) && limit >= 1 ? limit : 1;
 }
 
+// Adds the points the element uses, controls included.
+void addPoints(BoxBuilder& box, const PathElement& e)
+{
+    for (int i = 0; i < e.pointCount(); ++i)
+        box.add(d(e.points[i]));
+}
+
+// One subpath in an element list: a move, its segments, an optional close.
+struct Subpath {
+    std::size_t start; // The move.
+    std::size_t end;   // Just past the last segment; the close stands here when closed is set.
+    bool closed;
+
+    // Where the following subpath starts.
+    std::size_t next() const { return closed ? end + 1 : end; }
+};
+
+Subpath subpathAt(const std::vector<PathElement>& elements, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < elements.size() && elements[end].type != PathElementType::MoveTo
+           && elements[end].type != PathElementType::ClosePath)
+        ++end;
+    const bool closed =
+        end < elements.size() && elements[end].type == PathElementType::ClosePath;
+    return Subpath{start, end, closed};
+}
+
+// An upper bound for the distance from the centre line at which a stroke still covers a point.
+double strokeReach(float width, LineJoinStyle join, float miterLimit)
+{
+    // The corner of a square cap lies sqrt(2) half widths away; two half widths and one unit more
+    // leave room for the approximation of offset curves. Only a miter can reach further.
+    double halfWidths = 2;
+    if (join == LineJoinStyle::Miter)
+        halfWidths = std::max(halfWidths, static_cast<double>(qtMiterLimit(miterLimit)));
+    return width * 0.5 * halfWidths + 1;
+}
+
+// Appends to out the segments of one subpath whose stroke can cover p, each unbroken run of them
+// as an open subpath. The ends of a run are shared with a segment that is out of reach, so they
+// are out of reach too, and the caps they get there cannot cover p.
+void appendReachable(std::vector<PathElement>& out, const std::vector<PathElement>& elements,
+                     const Subpath& sub, Point p, double reach)
+{
+    const Point start = elements[sub.start].endPoint();
+    const bool endsAtStart = elements[sub.end - 1].endPoint() == start;
+    // The line drawn by a close is counted as a segment of its own, after the stored ones.
+    const std::size_t stored = sub.end - sub.start - 1;
+    const std::size_t count = stored + (sub.closed && !endsAtStart ? 1 : 0);
+    auto from = [&](std::size_t k) { return elements[sub.start + k].endPoint(); };
+    auto segment = [&](std::size_t k) {
+        return k < stored ? elements[sub.start + 1 + k]
+                          : PathElement{PathElementType::LineTo, {start, Point{}, Point{}}};
+    };
+    auto inReach = [&](std::size_t k) {
+        BoxBuilder box;
+        box.add(d(from(k)));
+        addPoints(box, segment(k));
+        return box.reaches(p, reach);
+    };
+
+    std::size_t firstOut = 0;
+    while (firstOut < count && inReach(firstOut))
+        ++firstOut;
+    // Nothing to leave out: the subpath is taken over as it is, with its close.
+    if (firstOut == count) {
+        out.insert(out.end(), elements.data() + sub.start, elements.data() + sub.next());
+        return;
+    }
+    // A ring is walked from a segment out of reach, so that a run across the start point stays in
+    // one piece and keeps its join there.
+    const std::size_t first = sub.closed || endsAtStart ? firstOut : 0;
+    bool inRun = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t k = (first + i) % count;
+        if (!inReach(k)) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun)
+            out.push_back(PathElement{PathElementType::MoveTo, {from(k), Point{}, Point{}}});
+        out.push_back(segment(k));
+        inRun = true;
+    }
+}
+
 } // namespace
 
 // Tells how many leading entries of points carry data for this type; the rest are filler that
@@ -226,7 +326,7 @@
 
 // Makes sure a segment has a start. After a close, drawing goes on from the start of the closed
 // subpath, and that is written out as a move of its own: a lineTo after appendRect adds two
-// elements. reversed() and bounds() depend on that move.
+// elements. reversed(), bounds() and the hit tests depend on that move.
 void BezierPath::prepareSegment(const char* operation)
 {
     if (elements_.empty())
@@ -452,10 +552,8 @@
 Rect BezierPath::controlPointBounds() const
 {
     BoxBuilder box;
-    for (const PathElement& e : elements_) {
-        for (int i = 0; i < e.pointCount(); ++i)
-            box.add(d(e.points[i]));
-    }
+    for (const PathElement& e : elements_)
+        addPoints(box, e);
     return box.rect();
 }
 
@@ -581,19 +679,11 @@
     out.elements_.reserve(elements_.size());
     std::size_t i = 0;
     while (i < elements_.size()) {
-        // One subpath: a move, its segments, an optional close.
-        const std::size_t start = i;
-        std::size_t end = i + 1;
-        while (end < elements_.size() && elements_[end].type != PathElementType::MoveTo
-               && elements_[end].type != PathElementType::ClosePath)
-            ++end;
-        const bool closed =
-            end < elements_.size() && elements_[end].type == PathElementType::ClosePath;
-
+        const Subpath sub = subpathAt(elements_, i);
         // With a lone move, end - 1 is start, so the same move is written again and the loop below
         // does nothing.
-        out.moveTo(elements_[end - 1].endPoint());
-        for (std::size_t j = end - 1; j > start; --j) {
+        out.moveTo(elements_[sub.end - 1].endPoint());
+        for (std::size_t j = sub.end - 1; j > sub.start; --j) {
             const PathElement& seg = elements_[j];
             // A segment starts where the element before it ends, so that point becomes its end
             // when reversed. A curve also swaps its two controls to keep its shape.
@@ -605,12 +695,9 @@
                 out.elements_.push_back(
                     PathElement{PathElementType::LineTo, {to, Point{}, Point{}}});
         }
-        if (closed) {
+        if (sub.closed)
             out.elements_.push_back(PathElement{PathElementType::ClosePath, {}});
-            // Steps over the close, so that the next round begins at the following move.
-            ++end;
-        }
-        i = end;
+        i = sub.next();
     }
     return out;
 }
@@ -677,10 +764,23 @@
 
 bool BezierPath::containsPoint(Point p) const
 {
-    if (elements_.empty())
+    // The path's winding rule travels with the conversion, so holes are judged as they are filled.
+    BezierPath reachable;
+    reachable.windingRule_ = windingRule_;
+    for (std::size_t i = 0; i < elements_.size();) {
+        const Subpath sub = subpathAt(elements_, i);
+        BoxBuilder box;
+        for (std::size_t j = sub.start; j < sub.end; ++j)
+            addPoints(box, elements_[j]);
+        // A subpath does not wind around a point outside its box, so it cannot change the answer.
+        if (box.reaches(p, 0))
+            reachable.elements_.insert(reachable.elements_.end(), elements_.data() + sub.start,
+                                       elements_.data() + sub.next());
+        i = sub.next();
+    }
+    if (reachable.elements_.empty())
         return false;
-    // The path's winding rule travels with the conversion, so holes are judged as they are filled.
-    return toQPainterPath().contains(toQPointF(p));
+    return reachable.toQPainterPath().contains(toQPointF(p));
 }
 
 bool BezierPath::strokeContainsPoint(Point p, float width, LineCapStyle cap,
@@ -688,6 +788,16 @@
 {
     // Written as a negation so that a NaN width is refused as well.
     if (elements_.empty() || !(width > 0))
+        return false;
+    // Building the outline is the costly part, so only segments near the point are stroked.
+    BezierPath reachable;
+    const double reach = strokeReach(width, join, miterLimit_);
+    for (std::size_t i = 0; i < elements_.size();) {
+        const Subpath sub = subpathAt(elements_, i);
+        appendReachable(reachable.elements_, elements_, sub, p, reach);
+        i = sub.next();
+    }
+    if (reachable.elements_.empty())
         return false;
     QPainterPathStroker stroker;
     stroker.setWidth(width);
@@ -696,7 +806,7 @@
     // Width, cap and join come from the caller, but the miter limit is the path's own. The dash
     // pattern is not applied, so a point in a gap counts as on the stroke.
     stroker.setMiterLimit(qtMiterLimit(miterLimit_));
-    return stroker.createStroke(toQPainterPath()).contains(toQPointF(p));
+    return stroker.createStroke(reachable.toQPainterPath()).contains(toQPointF(p));
 }
 
 } // namespace platform
